Child projects live inside their master project's directory, but moving, copying and deleting whole projects take no account of that. Moving a master leaves its listed children pointing at the old place, and goes ahead even while one of them is open. Deleting a master from disk leaves dead list entries. A copied master contains children that still carry their source's project IDs.

The list should follow the files in a move or a complete deletion, and usable copies of listed children should get their own ID and state 1. Deletion must treat indexes as positions at the call, even when one is repeated.

The comment in CreateChildProject fixes the layout I have to respect: for directory "D:/M" and name "Lauf", a child goes to "D:/M/Lauf/<id>/". A master's directory therefore contains complete projects of its own, each with its own project file. MoveProject, CopyProject and DeleteProjects all hand that directory to a tree operation, which takes everything below it, and then they update only the one project they were asked about.

MoveProject shows this most clearly. After MoveProjectTree succeeds, it replaces entry i and stores the list. Take entry 0 as directory "D:/M/", name "Lauf", and entry 1 as directory "D:/M/Lauf/", name "20240310002". Moving entry 0 to "D:/N" with an empty name gives entry 0 the directory "D:/N/", while entry 1 keeps "D:/M/Lauf/". That directory no longer exists, so the child can no longer be opened from the list although its files are intact at "D:/N/Lauf/20240310002/".

The refusal for an open project has the same blind spot. It compares m_Directory and m_Name with the listed entry for equality. If the child above is open and the master is moved, neither value matches and the move proceeds, carrying the project file and database away from under the document. The child is part of what moves, so the existing message is still accurate, and I only need to widen the condition.

Deleting with completely set removes the tree and then one list entry. The children's files are gone as well, but their entries remain and lead nowhere. Without completely, the files stay on disk, so the children's entries are still correct and must stay. The removal of nested entries therefore has to depend on that flag.

CopyProject gives the copied master a new ID and state 1, but a child copied with it keeps the source child's ID and state. The document hands out project IDs so that they are distinct, and two directories sharing one defeats that. I could leave the children out of the copy, but that would take away files that a copy contains today. Giving their project files a fresh ID and stateCreated keeps the contents and applies the rule that already holds for the master.

I take the project list as the source of nested projects and do not scan the directory. The list is what goes stale in a move or deletion, so there it is exactly the right set. For a copy it means that only listed children get a new ID, and the task asks for no more. Scanning would also need directory enumeration and a conversion of code page 1252 paths, which the functions used here do not offer.

The test for nesting is a prefix comparison on paths that both end in "/". The slash matters: "D:/M/Lauf2/" must not count as lying inside "D:/M/Lauf". The comparison is strict, so a project is not nested in itself. It is also case-sensitive, because a path that differs in case may be another directory on this platform.

An empty outer path needs its own guard. The project list reads missing values as "", so an entry with neither directory nor name is possible, and WithSlash leaves an empty text unchanged. Every path starts with an empty prefix, so deleting such an entry completely would otherwise clear the whole list. LiesInside returns false when outer is empty.

Deletion needs more than an extra loop. At present the indexes are sorted from the back and each entry is removed at once, which is safe only while one index removes one entry. If a child sits at position 0 and its master at position 1, deleting {0, 1} would process the master first and drop both entries. Index 0 would then name whatever project came after them, and that project's files would be deleted. So I mark entries as gone during the loop and remove them together afterwards, from the back.

This also corrects repeated indexes. With three entries and the indexes {1, 1}, the present loop removes entry 1 and then the entry that was at position 2, which nobody selected. With completely set, its files go too. With the duplicates dropped after sorting, only entry 1 is removed. I use std::unique in addition to the marks because a failed deletion leaves no mark, and a repeated index would otherwise try and log the same failure twice.

A failed deletion keeps its present meaning: the result becomes false and the entry is not marked, so it stays in the list. Its nested entries stay too, which fits the contract of DeleteProjectTree that a failed operation leaves the source as it was. Indexes outside the list are still skipped without counting as failures, and the list is still stored in every case that gets this far.

For the copy, a nested project file that cannot be read or has a newer version is skipped. That also covers a list entry whose files vanished earlier, and such an entry should not prevent copying the master. A failed write is different: it would leave a usable child with a duplicate ID, so it takes the existing failure path, which deletes the target and logs. The master's ID is still drawn first, so newId receives the same value as before, and each stamped child then uses up one further ID.

Creating a child, copying a master and copying its children now all set the same two values, so I put them into StampAsNew. The other helpers are also local functions, since nothing outside this file needs them. StampNestedCopies takes the document because it needs MakeProjectId and the list, both of which are public, so the class declaration stays as it is. In a move, the nested entries keep their IDs just as the moved entry does, because they are still the same projects.

Tests should list a master and a child, move the master and check the child's directory and unchanged ID, then repeat the move with the child open and expect a refusal with the files still in place. For deletion they should put the child before the master, with an unrelated project behind both, and check that only the unrelated one survives, and that without completely the child's entry stays when only the master is removed. Another deletion case should pass {1, 1} on three entries. For copying, the child's project file in the target should hold state 1 and an ID different from both the source child's and newId, while the source child's file stays unchanged.

@@ -1,5 +1,6 @@
 // The project document's work on whole projects: child projects for batch runs,
-// copies, moves, the project list and deleting.
+// copies, moves, the project list and deleting. Child projects lie inside their master's
+// directory, so what happens to a project's files also happens to the projects inside it.
 #include "VeltroDoc.h"
 
 #include "ProjectDatabase.h"
@@ -10,6 +11,7 @@
 #include <pktools/PkFile.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,65 @@
 bool LogFail(const CPkString& message) {
     _theLog << message << CPkLog::endl;
     return false;
+}
+
+// The directory of a listed project with a "/" at its end, e.g. "D:/M/Lauf/".
+CPkString ProjectPath(const SProjectDesc& desc) {
+    return WithSlash(WithSlash(desc.m_Directory) + desc.m_Name);
+}
+
+// Whether path lies below outer (both end in "/"); outer itself does not. Nothing lies inside
+// an empty outer, which a list entry without directory and name would give.
+bool LiesInside(const CPkString& path, const CPkString& outer) {
+    return !outer.IsEmpty() && path.GetLength() > outer.GetLength() &&
+           path.Left(outer.GetLength()) == outer;
+}
+
+// The list positions of the projects inside the directory outer, in list order.
+std::vector<int> NestedProjects(const CProjectList& projects, const CPkString& outer) {
+    std::vector<int> nested;
+    for (int i = 0; i < projects.Count(); ++i)
+        if (LiesInside(ProjectPath(projects[i]), outer))
+            nested.push_back(i);
+    return nested;
+}
+
+// The place below to that corresponds to path below from: "D:/M/Lauf/7/" from "D:/M/Lauf/" to
+// "D:/N/Lauf/" gives "D:/N/Lauf/7/".
+CPkString Rebase(const CPkString& path, const CPkString& from, const CPkString& to) {
+    return to + path.Mid(from.GetLength());
+}
+
+// Lets the entries of the projects inside from follow their files to to. They keep their IDs.
+void RebaseNested(CProjectList& projects, const CPkString& from, const CPkString& to) {
+    for (int i : NestedProjects(projects, from)) {
+        SProjectDesc desc = projects[i];
+        SplitProjectDirectory(Rebase(ProjectPath(desc), from, to), desc.m_Directory, desc.m_Name);
+        projects.Replace(i, desc);
+    }
+}
+
+// Gives the held project file the state and the ID of a new project; nothing is written.
+void StampAsNew(CVLTProjectConfig& config, const CPkString& id) {
+    config.SetValue("Document", "state", CVeltroDoc::stateCreated);
+    config.SetValue("Document", "ProjectID", id);
+}
+
+// Gives the copies of the listed projects inside source, now inside target, IDs of their own.
+// A copy without a usable project file is skipped; false when a file cannot be written.
+bool StampNestedCopies(CVeltroDoc& doc, const CPkString& source, const CPkString& target) {
+    const CProjectList& projects = doc.ProjectList();
+    for (int i : NestedProjects(projects, source)) {
+        CPkString directory, name;
+        SplitProjectDirectory(Rebase(ProjectPath(projects[i]), source, target), directory, name);
+        std::unique_ptr<CVLTProjectConfig> copy = CVeltroDoc::ReadUsableProject(directory, name, false);
+        if (!copy)
+            continue;
+        StampAsNew(*copy, doc.MakeProjectId());
+        if (!copy->WriteConfigFile())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +120,7 @@
     if (!master.IsVersionAccepted())
         return LogFail("Masterprojekt ung\xFCltig.");
     CPkString id = MakeProjectId();
-    master.SetValue("Document", "state", stateCreated);
-    master.SetValue("Document", "ProjectID", id);
+    StampAsNew(master, id);
     _theLog << "Project-ID des neuen Child-Projektes: " << id << CPkLog::endl;
     // For directory "D:/M" and name "Lauf", childDirectory is "D:/M/Lauf/" and path is
     // "D:/M/Lauf/<id>/". The child lives inside the master project's directory and is named by its
@@ -126,12 +186,13 @@
     std::unique_ptr<CVLTProjectConfig> copy = ReadUsableProject(directory, name, false);
     if (copy) {
         newId = MakeProjectId();
-        copy->SetValue("Document", "state", stateCreated);
-        copy->SetValue("Document", "ProjectID", newId);
-        if (copy->WriteConfigFile())
+        StampAsNew(*copy, newId);
+        // The tree copy took the child projects along; they are new projects as well.
+        if (copy->WriteConfigFile() && StampNestedCopies(*this, WithSlash(source), WithSlash(target)))
             return true;
     }
-    // Any failure after the tree copy deletes the target, so no copy without its own ID remains.
+    // Any failure after the tree copy, also one at a project inside, deletes the target, so no
+    // copy stays behind that is only partly stamped as new.
     DeleteProjectTree(target, error);
     return LogFail(CPkString("Die Projektdatei der Kopie kann nicht geschrieben werden: ") + target);
 }
@@ -143,7 +204,10 @@
     SProjectDesc desc = m_Projects[i];
     // A null or empty new name keeps the listed name.
     CPkString name = newName && *newName ? CPkString(newName) : desc.m_Name, error;
-    if (HasProject() && m_Directory == desc.m_Directory && m_Name == desc.m_Name)
+    const CPkString oldPath = ProjectPath(desc);
+    // A project inside the listed one would move along, so it must not be open either.
+    if (HasProject() && ((m_Directory == desc.m_Directory && m_Name == desc.m_Name) ||
+                         LiesInside(ProjectDirectory(), oldPath)))
         return LogFail("Das ge\xF6"
                        "ffnete Projekt kann nicht verschoben werden.");
     CPkString source = WithSlash(desc.m_Directory) + desc.m_Name, target = WithSlash(newDirectory) + name;
@@ -152,6 +216,8 @@
                        " verschoben werden: " + error);
     // The moved entry keeps its project ID, and its directory gets a trailing slash.
     m_Projects.Replace(i, {WithSlash(newDirectory), name, desc.m_Id});
+    // The files of the projects inside have moved too, so their entries follow.
+    RebaseNested(m_Projects, oldPath, WithSlash(target));
     StoreProjectList();
     return true;
 }
@@ -190,19 +256,35 @@
                           MB_OK | MB_ICONERROR);
         return false;
     }
-    std::sort(indexes.rbegin(), indexes.rend()); // from the back, so the positions stay right
+    // The indexes are positions in the list as it is now. One deletion can cost several entries,
+    // so entries are only marked in the loop and removed together after it.
+    std::sort(indexes.rbegin(), indexes.rend());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<bool> gone(m_Projects.Count(), false);
     bool all = true;
     for (int i : indexes) {
-        // Indexes outside the list are skipped and do not count as failures.
-        if (i < 0 || i >= m_Projects.Count())
+        // Indexes outside the list are skipped and do not count as failures. The same goes for a
+        // project that was already deleted together with the one around it.
+        if (i < 0 || i >= m_Projects.Count() || gone[i])
             continue;
-        CPkString path = WithSlash(WithSlash(m_Projects[i].m_Directory) + m_Projects[i].m_Name), error;
+        CPkString path = ProjectPath(m_Projects[i]), error;
         // Without completely, only the list entry goes and the files stay on disk.
         if (completely && !DeleteProjectTree(path, error)) {
             all = LogFail(CPkString("Das Projekt ") + path + " kann nicht gel\xF6scht werden: " + error);
             continue; // stays in the list, since its files are still there
         }
-        m_Projects.Remove(i);
+        gone[i] = true;
+        // The projects inside lost their files with the tree, so their entries go as well. When
+        // the files stay on disk, these entries are still right and stay too.
+        if (completely) {
+            for (int nested : NestedProjects(m_Projects, path))
+                gone[nested] = true;
+        }
+    }
+    // From the back, so the positions still to come stay right.
+    for (int i = m_Projects.Count() - 1; i >= 0; --i) {
+        if (gone[i])
+            m_Projects.Remove(i);
     }
     // The list is stored even when some deletions failed, so the entries that were removed stay
     // removed.
